A failed `GlShader::Build` leaves GL objects behind: shaders whose compilation failed are never freed, and a failed link leaves the object holding an unusable program. Building again on the same object loses the previous program and keeps its old uniform locations. A failed build should release what it created and leave the object as it was, and a successful rebuild should fully replace the old program.

`Build` creates up to three GL objects, two shaders and a program, but it only cleans up on the path that reaches the link. `Compile` returns the shader name even when `error` is set, and `Build` then returns the error text straight away, so nothing keeps that name. If the vertex stage fails, one shader leaks. If the fragment stage fails, both `vs` and `fs` leak, because the two `glDeleteShader` calls come only after `glLinkProgram`.

The link stage has a related fault, because `_program` is assigned before the result of the link is known. After a failed link the member names a program that `glUseProgram` rejects. When an earlier `Build` has succeeded, the assignment also overwrites the only name of a working program, which then can't be deleted. `_locations` holds uniform locations looked up once by name, and `Build` doesn't touch it, so a rebuilt shader could write to slots that belonged to the old program.

I want each failing stage to release what exists at that point, and the members to change only once the link has succeeded. `Compile` is the natural place to delete a shader that didn't compile, since it already knows the outcome; `Build` then only has to free `vs` when the fragment stage fails. For the program, a local variable is simpler than resetting `_program` at the top of `Build`. A reset would also stop the leak, but it would throw away a working program whenever the new source has a mistake.

Suppose the fragment source has a syntax error and GL hands out the names 1 and 2 for the shaders. At present `Build` returns the "fragment shader: " text, and shaders 1 and 2 stay allocated. With the change, `Compile` deletes 2, `Build` deletes 1, and the text is the same. Now suppose `_program` is 3 and a second `Build` creates program 6, which fails to link. At present `_program` becomes 6 and program 3 is lost. Afterwards 6 is deleted, `_program` is still 3 and its cached locations are still valid. If 6 does link, 3 is deleted, `_program` becomes 6 and the cache starts empty.

The order of calls matters on the link failure path: the info log has to be read before `glDeleteProgram`, because the name is invalid afterwards. The shaders are already marked for deletion by then, so deleting the program frees them too. If the replaced program is current, GL defers its deletion until another one is in use, so a caller must call `Use` again after a rebuild. The renderer builds its shaders one after another and stops at the first error text, so its successful path behaves as before. A test with a GL context should check that `Use` and `Set` still work on the earlier program after a failed rebuild, and that a uniform set after a successful rebuild reaches the new program.

@@ -29,7 +29,10 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     error = CompileError(shader);
-    return shader;
+    if (error.empty()) return shader;
+    // The caller gets no shader along with an error, so it has nothing to free for this stage.
+    glDeleteShader(shader);
+    return 0;
 }
 
 }  // namespace
@@ -43,21 +46,31 @@
     const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
     if (!error.empty()) return std::string(name) + " vertex shader: " + error;
     const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!error.empty()) return std::string(name) + " fragment shader: " + error;
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
-    glLinkProgram(_program);
+    if (!error.empty()) {
+        glDeleteShader(vs);
+        return std::string(name) + " fragment shader: " + error;
+    }
+    const unsigned program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // The shaders are still attached, so GL only marks them here and frees them together with the
     // program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (ok) return {};
-    char log[2048] = {};
-    glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-    return std::string(name) + " shader link: " + log;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        glDeleteProgram(program);
+        return std::string(name) + " shader link: " + log;
+    }
+    // Only a linked program replaces an earlier one, whose uniform locations do not carry over.
+    if (_program) glDeleteProgram(_program);
+    _program = program;
+    _locations.clear();
+    return {};
 }
 
 void GlShader::Use() const { glUseProgram(_program); }
